A directory walk on Windows can hand out files that its mask does not describe. The system tries the mask on a file's short 8.3 name as well as on its real one, so on a volume that keeps short names a walk over *.mp3 also returns a file called "Take one.mp3x". A walk over a wildcard mask should return only entries whose real name fits, and a mask that fits no real name should count as finding nothing. Masks such as *.* must keep accepting names without an extension, and a name without wildcards must be found as it is today.

The walk leaves all matching to the system. Open passes the mask to FindFirstFileExW, and Next passes on whatever FindNextFileW delivers, with no look at the name beyond converting it with Narrow. That is fine as long as the system's idea of a match is the same as the caller's, and on Windows it is not quite the same.

The Win32 search functions compare a mask with both names of a file: the long name and, where the volume keeps one, the generated 8.3 name. The short extension is cut to three characters, so ".mp3x" becomes ".MP3" there. FindExInfoBasic does not help, because it only leaves the short name out of the returned record. The short name still takes part in the matching, and the walk cannot even tell from the record why an entry was delivered.

Take a folder with "a.mp3" and "Take one.mp3x", where the second has a short name like "TAKEON~1.MP3". With the mask "*.mp3", the present Next returns "a.mp3" and "Take one.mp3x". The digits in short names cause the same trouble: "*1.mp3" fits "TAKEON~1.MP3", so a file called "Take one.mp3" is returned although its name has no 1 in it. Anything that treats the result of such a walk as a list of songs then gets a file it did not ask for.

The cure is to check each delivered entry's cFileName against the mask once more. I keep the system's own matching as the first sieve, because it is cheap and it already defines what can be delivered at all. The second check can only take entries away, so the one danger is that it rejects a long name the system accepts properly. This is why its rules have to be at least as generous as the system's for long names.

Those rules are not the usual glob rules. A question mark stands for one character, but for none in front of a period or at the end of the name, so "a?.mp3" finds "a.mp3". A period in the mask may also fit the end of the name, which is how "*.*" finds "README". FitsMask follows both rules. It lets any period in the mask fit the end of the name, not just one beside a wildcard. That is slightly looser than the system, but harmless in a check that runs after the system's own.

Comparing only the extension would be shorter, and it would settle "*.mp3". It would still let "*1.mp3" return "Take one.mp3", since the extension is right and only the digit came from the short name. Asking for the full record and comparing the short name would not spare me a matcher either, because I would still have to decide whether the long name fits on its own. So I match the whole name.

The matcher remembers the last star and where in the name to resume, instead of calling itself for every star. This is enough because every other mask character moves forward by one character or stays in place at a period or at the end. Starting a stretch earlier therefore never makes it finish later, and the next star can absorb the difference. The work stays bounded by the product of the two lengths, even for a mask with many stars. Letters are compared with CompareStringOrdinal ignoring case, which is independent of the user's language, as file names should be.

For "Take one.mp3x" and "*.mp3", the star first takes "Take one", then ".mp3" fits and an "x" is left over. The matcher goes back to the star, finds no later place where the rest fits, and returns false, so the entry is skipped. For "a.mp3" the star takes "a", the rest fits exactly, and the entry is returned as before. For "README" and "*.*", the first star grows to take the whole name, the period fits its end, the second star takes nothing, and the result is true.

The first entry needs care, because FindFirstFileExW delivers it while the walk is being opened. FileWalk.h says that Open gives null when there is nothing to walk, and the mask form of FileExists probably relies on that. If only Next did the check, a folder containing just "Take one.mp3x" would still give an open walk for "*.mp3". So Open moves on to the first entry that fits and returns null if there is none. The unique_ptr then closes the search handle through the Walk destructor. The pending flag keeps its meaning: entry holds one not yet handed out.

A mask without wildcards must not be checked this way. Someone may name a file by its short name, and the system then rightly delivers the entry under its long name, which differs from what was asked. So wanted stays empty unless the last component holds a star or a question mark. I look at that component and not at the whole path, because WidePath may put the \\?\ prefix in front, and that prefix contains a question mark itself. Taking the component from the converted path also means that the check sees the same mask as the system, with the separators already turned to backslashes. The colon is a second stop, in case a drive-relative mask ever arrives unconverted.

Next keeps its shape and only asks Advance for the next entry instead of calling FindNextFileW directly. A failing FindNextFileW still ends the walk, whatever the reason. The order of the entries remains the system's, with the unwanted ones left out. ShellDelete accepts masks too, but there the shell does the matching, so that is a separate matter which this work does not touch.

A test should create "a.mp3" and "Take one.mp3x", walk "*.mp3" and expect only the first, then remove "a.mp3" and expect the mask to find nothing. It holds on any volume, but it only exercises the new check where short names are generated, so that has to be checked for the test machine. Further cases worth pinning down are "*.*" finding a name without an extension, "a?.mp3" finding "a.mp3", "*.MP3" finding "a.mp3", and a plain name still being found.

@@ -4,7 +4,10 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "FileIo.h"
 #include "FileWalk.h"
@@ -32,26 +35,87 @@
 
 namespace walk {
 
+namespace {
+
+// Without regard to case, and the same in every language.
+bool SameLetter(wchar_t a, wchar_t b) {
+    return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `name` fits `mask` as the system reads masks: * stands for any run of characters, and ?
+// for one character or, before a period and at the end of the name, for none. A period in the
+// mask also fits the end of the name, so that *.* takes names without an extension.
+bool FitsMask(std::wstring_view mask, std::wstring_view name) {
+    std::size_t m = 0, n = 0;
+    std::size_t star = std::wstring_view::npos;  // the last * passed
+    std::size_t resume = 0;                      // where in `name` the text after it was tried
+    while (m < mask.size() || n < name.size()) {
+        const bool ended = n == name.size();
+        if (m < mask.size()) {
+            if (mask[m] == L'*') {
+                star = m++;
+                resume = n;
+                continue;
+            }
+            if (mask[m] == L'?') {
+                ++m;
+                if (!ended && name[n] != L'.') ++n;
+                continue;
+            }
+            if (ended ? mask[m] == L'.' : SameLetter(mask[m], name[n])) {
+                ++m;
+                if (!ended) ++n;
+                continue;
+            }
+        }
+        // No fit from here: the last * takes one character more.
+        if (star == std::wstring_view::npos || resume == name.size()) return false;
+        m = star + 1;
+        n = ++resume;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The system matches the mask, without regard to case, and hands out the first entry when the
-// walk opens.
+// walk opens. It tries the mask on the short 8.3 names too, so an entry counts only when its real
+// name fits as well.
 struct Walk {
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW entry{};
+    std::wstring wanted;  // the mask's last component; empty when it has no wildcard
     bool pending = true;  // `entry` holds one not yet handed out
     ~Walk() {
         if (find != INVALID_HANDLE_VALUE) FindClose(find);
     }
+
+    bool Fits() const { return wanted.empty() || FitsMask(wanted, entry.cFileName); }
+
+    // Moves `entry` on to the next one that fits; false at the end.
+    bool Advance() {
+        do {
+            if (!FindNextFileW(find, &entry)) return false;
+        } while (!Fits());
+        return true;
+    }
 };
 
 Walk* Open(const std::string& mask) {
+    const std::wstring path = WidePath(mask);
+    const std::wstring name = path.substr(path.find_last_of(L"\\:") + 1);
     auto walk = std::make_unique<Walk>();
-    walk->find = FindFirstFileExW(WidePath(mask).c_str(), FindExInfoBasic, &walk->entry,
+    // A plain name may be a short one, which the system rightly finds under its real name.
+    if (name.find_first_of(L"*?") != std::wstring::npos) walk->wanted = name;
+    walk->find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &walk->entry,
                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    return walk->find == INVALID_HANDLE_VALUE ? nullptr : walk.release();
+    if (walk->find == INVALID_HANDLE_VALUE) return nullptr;
+    if (!walk->Fits() && !walk->Advance()) return nullptr;
+    return walk.release();
 }
 
 bool Next(Walk& walk, std::string& name, std::int32_t& attributes) {
-    if (!walk.pending && !FindNextFileW(walk.find, &walk.entry)) return false;
+    if (!walk.pending && !walk.Advance()) return false;
     walk.pending = false;
     name = platform::win::Narrow(walk.entry.cFileName);
     attributes = static_cast<std::int32_t>(walk.entry.dwFileAttributes);
